The updater tells the server which version is installed through the user agent of its requests, for example "updater/1 (version 5)", and a publisher reads from the server's log which versions are in use. The end-to-end updater tests compare only the request targets, so a wrong or missing version in that header goes unnoticed. The tests should check the user agent when the server offers the same, an older or a newer version, on the run after an installation, and when an update is retried after a failed copy or a failed package. The existing checks stay as they are.

`ExpectOutcome` ends by comparing `m_server.Requests()` with the expected list, and that list holds request targets only. A target such as "/server.ini" says what is fetched, but not how the updater introduces itself. The test server already records more: `Served()` gives one `ServedRequest` per request, with its `userAgent`. The regions I am changing do not read that field, so the version sent to the server is not pinned by their end-to-end runs.

The header matters because it is the publisher's only documented view of the installed base. The declaration of `UserAgent(int installedVersion)` promises that every request carries the updater's own version and the installed version, and nothing else about the machine. The pure text function can be right while the pass hands it the wrong number, such as the version the server offers. Only a run with the real download tool and a real server shows what is actually sent.

Take an installed version of 5 and a server that offers 12. The run fetches "/server.ini" and "/release.zip", and both requests should say "updater/1 (version 5)", because version 12 is not installed until the package has been copied. If the package request said "updater/1 (version 12)" instead, a comparison of targets would still see the same two strings and pass. With the header compared as well, the second request fails and the failure message names its target.

I want one test devoted to this, with the expected header written out as a literal. If it called `UserAgent` for the expected value, a change of wording in that function would change both sides and pass silently, although a publisher's log analysis may rest on the wording. The literal also covers the promise that nothing else is sent, since the whole header is compared and not just searched for a number.

Its three cases are equal versions, an older offer and a newer one. With 5 installed and 5 offered, or 12 installed and 5 offered, the pass has no higher version to fetch, so "/server.ini" is the only request and the installed version stays. With 5 installed and 12 offered, both targets are fetched and client.ini ends at 12. The older offer is useful because 12 must appear in the header although the server says 5. Each case compares the request list before looking at the headers, so a loop over zero requests cannot pass unnoticed.

Some behaviour only shows across several runs, and the existing tests already set those runs up. `InstallsANewerReleaseAndStartsTheApplication` makes three requests: two while version 1 is installed and one from the next run, when version 2 is. The expected versions are therefore 1, 1, 2. That sequence catches an updater that keeps reporting the old version after an installation, which a single run cannot do.

For these sequences I prefer a small fixture helper, `ExpectUserAgents`, that takes one installed version per request. The alternative is another field in the expected outcome, but the outcome is written as positional braces such as `{0, true, 2, ...}`, so a new value would touch many calls that have no interest in it. The request record also accumulates over the runs of a test, which makes a list with one version per request a better match than a single version per outcome. Here the helper can build its expected text with `UserAgent`, since the literal wording is pinned by the dedicated test.

A failed copy is the first retry worth covering. The held "bin\\engine.dll" makes the first run stop with version 1 still recorded, and the second run fetches both targets again and installs version 2. All four requests are made while version 1 is installed, so the helper expects 1 four times. An updater that counted the extracted but uncopied release as installed would send 2 in the third request and fail there.

The failed-package test is the second retry. Each of its cases uses a fresh program folder at version 1, makes a run that drops the package and then a run that installs it, and no run follows that installation. Every request of the test is thus made at version 1. I do not want to fix how many requests a cut connection causes, because that is a separate matter from the header, so I take the length of the expected list from `Requests()` and check that every recorded user agent names version 1. This check belongs after the loop, because the fixture's server keeps its record across the cases.

The helper asserts equal sizes before it indexes, so a missing or extra request gives a plain failure instead of an out-of-range read. No include has to change: `UserAgent` comes in through "app/update_text.h", and `ServedRequest` is declared with the test server. The file's opening comment lists what the tests check, so it should mention the user agent too. All the existing expectations remain, and since the new ones follow from the documented behaviour of the header, they should pass with the updater as it stands.

@@ -1,7 +1,8 @@
 // updater.exe end to end: a program folder as users ship it, the real curl.exe and 7za.exe,
 // and a real HTTP server on loopback. Each test checks the whole outcome of a run: exit
 // status, whether and how the application was started, the recorded version, what is left of
-// the package and "Temp", the installed files, and the requests the server received.
+// the package and "Temp", the installed files, and the requests the server received. Some also
+// check the installed version that those requests name in their user agent.
 #include "app/update_pass.h"
 #include "app/update_text.h"
 #include "tests/support/fault_seam.h"
@@ -46,6 +47,17 @@
         EXPECT_EQ(m_server.Requests(), expected.requests);
     }
 
+    // Every request so far carries the updater's user agent with the version that was installed
+    // when it was made: `installed` holds one version per request, in the order received.
+    void ExpectUserAgents(const std::vector<int>& installed)
+    {
+        const std::vector<CHttpServer::ServedRequest> served = m_server.Served();
+        ASSERT_EQ(served.size(), installed.size());
+        for (size_t i = 0; i < served.size(); ++i) {
+            EXPECT_EQ(served[i].userAgent, UserAgent(installed[i]))
+                << "request " << i << ", for " << served[i].target;
+        }
+    }
 };
 
 TEST_F(UpdaterTest, InstallsANewerReleaseAndStartsTheApplication)
@@ -70,6 +82,8 @@
     EXPECT_EQ(again.exitCode, 0u);
     EXPECT_EQ(App().ApplicationStarts().size(), 2u);
     EXPECT_EQ(m_server.Requests().size(), 3u);
+    // The package is still asked for as version 1; the next run asks as version 2.
+    ExpectUserAgents({1, 1, 2});
     EXPECT_EQ(App().ClientVersion(), 2);
 }
 
@@ -87,6 +101,45 @@
     EXPECT_EQ(ReadTextFile(App() / "client.ini"), clientBefore);
     EXPECT_EQ(ReadTextFile(App() / "app.dat"), "release 1 data");
     EXPECT_FALSE(FolderExists(App() / "Temp"));
+}
+
+// The user agent names the updater and the version installed here, and nothing else, so that a
+// publisher can tell from the server's log which versions are out there. Its text is spelled
+// out: whoever reads such a log relies on it.
+TEST_F(UpdaterTest, RequestsNameTheInstalledVersionWhateverTheServerOffers)
+{
+    struct Case {
+        const char* name;
+        int installed;
+        int offered;
+        int installedAfter;
+        const char* userAgent;
+        std::vector<std::string> requests;
+    };
+    const Case cases[] = {
+        {"the same version", 5, 5, 5, "updater/1 (version 5)", {"/server.ini"}},
+        {"an older version", 12, 5, 12, "updater/1 (version 12)", {"/server.ini"}},
+        {"a newer version", 5, 12, 12, "updater/1 (version 5)", {"/server.ini", "/release.zip"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestFolder folder;
+        Lay(folder / "App");
+        CHttpServer server;
+        App().WriteClientIni(server.Url("/server.ini"), c.installed);
+        server.Serve("/server.ini",
+                     CProgramFolder::ServerIni(c.offered, server.Url("/release.zip")));
+        server.Serve("/release.zip", MakeZip(kRelease2));
+
+        const UpdaterRun run = App().Run();
+
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_EQ(App().ClientVersion(), c.installedAfter);
+        EXPECT_EQ(server.Requests(), c.requests);
+        for (const CHttpServer::ServedRequest& request : server.Served())
+            EXPECT_EQ(request.userAgent, c.userAgent) << request.target;
+    }
 }
 
 // The name of the updater's mutex taken, by another copy holding the mutex or by an object of
@@ -235,6 +288,8 @@
     // Once the file is free, the next run installs the same update.
     ExpectOutcome(App().Run(), {0, true, 2, {"/server.ini", "/release.zip", "/server.ini",
                                              "/release.zip"}});
+    // The release whose copy failed was never announced as installed.
+    ExpectUserAgents({1, 1, 1, 1});
     EXPECT_EQ(ReadTextFile(App() / "bin\\engine.dll"), "engine 2");
     EXPECT_FALSE(FolderExists(App() / "Temp"));
 }
@@ -324,6 +379,8 @@
         EXPECT_EQ(App().ClientVersion(), 2);
         EXPECT_EQ(ReadTextFile(App() / "bin\\engine.dll"), "engine 2");
     }
+    // Version 1 was installed at every request: no run followed a successful installation.
+    ExpectUserAgents(std::vector<int>(m_server.Requests().size(), 1));
 }
 
 TEST_F(UpdaterTest, ProgramFolderTooLongForTheSettingsPathsGoesOnWithoutAnUpdate)
